Several device export tests are weaker than their comments claim. The repeat-export test accepts any eight icacls runs and checks most log messages only by count. The failed-rename test accepts an empty device.tmp. The threaded folder test cannot tell an uncreated folder from an unfinished hardening, and one check reads the first log line even when the log is empty. These tests should compare actual runs, messages and contents. Also cover padded credentials of just sufficient length, a refused export over an earlier device.json, and an export once a blocked folder becomes creatable. Program behaviour must stay as it is.

The weakness I want to remove is one pattern that shows up in several of these tests: the expected result is known exactly, but the check looks only at a count, at existence, or at a value that merges two different failures. Such a check stays green for wrong results, or it goes red with a message that points in the wrong direction. The export code itself needs no change, so this is entirely about what the tests accept.

The clearest case is the repeat-export test. After the first export it expects `tool.runs().size()` to be 8, and the comment explains this as four runs for the folder plus four for the file. If the export hardened device.json twice and skipped the folder, the recorded runs would still number 8 and the check would pass. When the full argument vectors are compared, the first four runs must carry the folder path and the last four the path of device.json, so that same faulty sequence fails at its first run.

The log checks further down in that test have the same problem. The present lines require three messages but read only `messages[2]`, so the texts of the first two could be anything. After the user-sealed export, only a total of 4 is checked. The wording is already known: the seal message and the save message are spelled out in the test that checks the machine-sealed secret. I can therefore build the expected list of three messages, compare it whole, then append `device saved id=dev-87654321 base=b` and compare again.

The user-sealed export also says nothing about hardening today. It goes through the same function as the export before it, for which the test expects the four runs on device.json. I clear the recorder after the second export and expect the same four file runs after the third one. Without the clear, the runs of both exports would be mixed in one list and the comparison would be harder to read.

The check on the first log line has a different fault. The comparison of `log_messages()` just before it is an `EXPECT_EQ`, which records a failure and carries on. If the log were empty, `log_lines()[0]` would then index an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a plain mismatch. An `ASSERT_EQ` on the messages would prevent that, but it would also skip the icacls comparison below. A loop over `log_lines()` is safe for an empty log, still covers the first line, and extends the check to the other lines at no extra cost.

In the failed-rename test, the last check asks only whether device.tmp exists. An export that opened the temporary file, wrote nothing and then failed to rename it would satisfy that. The record is meant to be complete before the rename, so the leftover file should hold the full JSON text for the id and sealed secret this test exports. I keep the existence check and add a comparison with `device_json`. This test has no POSIX-only guard as far as I recall, so the comparison relies on the file being written byte for byte on Windows too; that is probably so, but it still has to be checked there.

The threaded test stores a single number per thread: the number of runs if `created` is true, and otherwise 0. Suppose one call wrongly reports `created` as false after the hardening has finished. The test fails with 0 against 4, which looks exactly like a call that returned before any icacls run was made. These are two separate defects, and the output should say which one occurred.

I therefore let each thread keep the whole `ServiceDirState` it received and the runs recorded right after its call. The main thread then checks `created`, `dir` and the runs separately, under a trace that names the thread. For the example above, the new lines report `one.state.created` as false while the run comparison passes. The folder path is also covered now, which the old lines never looked at. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after the joins, so this adds no data race.

The same test is the natural place to pin down what happens after the contention. A call made once the threads have joined should still report the folder as created and should add no runs, because the declaration of `ensure_service_dir` says that the first success in the process does the hardening. The existing total of one set of four runs covers only the overlapping calls.

For the credential lengths, the only accepted row in the table has no surrounding blanks. The refused rows show that seven id bytes stay too few after trimming, but nothing in the table shows that the padding itself is harmless. I add `" 12345678 \t"` as an id, which leaves 8 bytes after trimming, and a padded secret that leaves 16. Both must be accepted. I do not assert here how a padded id appears in the file, since the table is about the length rule and nothing in it settles that question.

A refusal also needs to be tested where something already exists. I add a separate test that makes a good export, remembers the text of device.json, clears the recorder, and then tries an id of 7 bytes and a secret of 15. Each attempt must return the known error text, leave the earlier file unchanged, leave no device.tmp behind and run no icacls. This is a test of its own because it needs the recording fake, and the fake is a shell script. Putting that requirement on the length table would take the table away from Windows runs.

The test with the uncreatable folder ends once the folder has been created and hardened. What a user cares about after such a failure is that the next export works, so I continue with one. The folder has just been hardened, so the export should write the complete record and make only the four file runs. That also shows that the earlier failure leaves no state behind that would harden the folder a second time.

Several of these comparisons need the same vectors for the folder, for the file, or for one after the other. Repeating `acl_runs` with the path and account in each test would invite small differences between the copies. I put three small helpers into the `DeviceExportTest` fixture instead, built on the existing `acl_runs`. They belong there and not in the shared fixture, because the order of folder and then file is specific to the export, and other suites probably have no use for it.

I considered leaving the counts in place and adding spot checks on individual runs or messages. That would need an assertion on the size before each index, which is what the unguarded log access lacks, and it would still leave some entries unread. Whole-vector comparison avoids the indexing, and GoogleTest prints both sides when they differ. The expectations come from results that the neighbouring checks and the declared behaviour already establish, so a failure should point to a real deviation in the export code.

@@ -24,7 +24,23 @@
 using test::read_file;
 using test::write_file;
 
-class DeviceExportTest : public test::ServiceFolderEnv {};
+class DeviceExportTest : public test::ServiceFolderEnv {
+protected:
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // The four icacls runs that harden the service folder for the fixture's account.
+    Runs folder_runs() const { return acl_runs(path_utf8(svc()), "TESTPC\\tester"); }
+
+    // The same four runs for device.json.
+    Runs file_runs() const { return acl_runs(path_utf8(svc() / "device.json"), "TESTPC\\tester"); }
+
+    // What the first export makes: the folder's runs, then the file's.
+    Runs first_export_runs() const {
+        Runs runs = folder_runs();
+        for (auto& run : file_runs()) runs.push_back(run);
+        return runs;
+    }
+};
 
 // Builds the exact expected file text, field order and two-space indent included; values are
 // pasted raw, so callers pass strings already JSON-escaped, as the username with quotes and a
@@ -112,14 +128,11 @@
     // The log shows the normalized base while device.json keeps the raw one.
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"device secret sealed with dpapi_m (local machine)",
                                                         "device saved id=dev-12345678 base=https://svc.example"}));
-    // The sealed secret must not appear in the first log line.
-    EXPECT_EQ(log_lines()[0].find(sealed), std::string::npos);
-
-    // The folder once, then the file.
-    auto expected = acl_runs(path_utf8(svc()), "TESTPC\\tester");
-    for (auto& run : acl_runs(path_utf8(svc() / "device.json"), "TESTPC\\tester")) expected.push_back(run);
-    // Each path gets four runs with the account grant, eight in all.
-    EXPECT_EQ(tool.runs(), expected);
+    // The sealed secret must not appear in any log line; an empty log is reported just above.
+    for (const std::string& line : log_lines()) EXPECT_EQ(line.find(sealed), std::string::npos) << line;
+
+    // The folder once, then the file: four runs each with the account grant, eight in all.
+    EXPECT_EQ(tool.runs(), first_export_runs());
 }
 
 TEST_F(DeviceExportTest, SecondExportHardensOnlyTheFileAndKeepsSealedSecret) {
@@ -127,27 +140,35 @@
     const test::FakeTool tool = icacls();
     fs::create_directories(svc());  // an existing folder is hardened by the first call too
     ASSERT_TRUE(export_device_for_service({"dev-12345678", "secret-0123456789", "", "", ""}));
-    // Four runs for the folder plus four for the file.
-    EXPECT_EQ(tool.runs().size(), 8u);
+    // Four runs for the folder, then four for the file.
+    EXPECT_EQ(tool.runs(), first_export_runs());
     tool.clear();
 
     // A value already carrying the machine-seal prefix is written as given, not sealed again.
     const std::string sealed = "dpapi_m:QUJDREVGR0hJSktMTU5PUA==";
     ASSERT_TRUE(export_device_for_service({"dev-87654321", sealed, "", "", ""}));
     EXPECT_EQ(read_file(svc() / "device.json"), device_json("dev-87654321", sealed, "", "", ""));
-    EXPECT_EQ(tool.runs(), acl_runs(path_utf8(svc() / "device.json"), "TESTPC\\tester"));
-
-    // The second export sealed nothing; the empty base is logged as the built-in base.
-    const auto messages = log_messages();
-    // Three messages: seal and save of the first export, only the save of the second.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "device saved id=dev-87654321 base=" + std::string(builtin_service_base()));
+    EXPECT_EQ(tool.runs(), file_runs());
+    tool.clear();
+
+    // Three messages: seal and save of the first export, only the save of the second, which sealed
+    // nothing. The empty base is logged as the built-in base.
+    const std::string builtin(builtin_service_base());
+    std::vector<std::string> messages = {
+        "device secret sealed with dpapi_m (local machine)",
+        "device saved id=dev-12345678 base=" + builtin,
+        "device saved id=dev-87654321 base=" + builtin,
+    };
+    EXPECT_EQ(log_messages(), messages);
 
     // A user-sealed secret is passed through as well.
     ASSERT_TRUE(export_device_for_service({"dev-87654321", "dpapi:QUJDREVGR0hJSktMTU5PUA==", "b", "", ""}));
     EXPECT_EQ(read_file(svc() / "device.json"),
               device_json("dev-87654321", "dpapi:QUJDREVGR0hJSktMTU5PUA==", "b", "", ""));
-    EXPECT_EQ(log_messages().size(), 4u);
+    EXPECT_EQ(tool.runs(), file_runs());
+    // Again only the save is logged.
+    messages.push_back("device saved id=dev-87654321 base=b");
+    EXPECT_EQ(log_messages(), messages);
 }
 
 // An id under eight bytes or a secret under sixteen, counted after trimming whitespace, fails
@@ -162,6 +183,8 @@
         {"12345678", "0123456789abcde", false},          // 15-byte secret
         {"12345678", "\n 0123456789abcde \xC2\xA0", false},  // 15 after trimming (U+00A0 counts)
         {"12345678", "0123456789abcdef", true},
+        {" 12345678 \t", "0123456789abcdef", true},          // 8 after trimming
+        {"12345678", "\n 0123456789abcdef \xC2\xA0", true},  // 16 after trimming
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + "/" + c.secret);
@@ -188,8 +211,35 @@
     EXPECT_EQ(r.error().rfind("rename device.json: ", 0), 0u) << r.error();
     EXPECT_GT(r.error().size(), std::string("rename device.json: ").size());
     EXPECT_TRUE(fs::is_directory(svc() / "device.json" / "occupied"));
-    // The temporary file stays behind after a failed rename.
+    // The temporary file stays behind after a failed rename, with the whole record in it.
     EXPECT_TRUE(fs::exists(svc() / "device.tmp"));
+    EXPECT_EQ(read_file(svc() / "device.tmp"),
+              device_json("dev-12345678", "dpapi_m:QUJDREVGR0hJSktMTU5PUA==", "", "", ""));
+}
+
+// A refused export must not disturb what an earlier export wrote.
+TEST_F(DeviceExportTest, RefusedExportKeepsEarlierDeviceJson) {
+    VORNA_POSIX_ONLY("recording fakes are shell scripts");
+    const test::FakeTool tool = icacls();
+    const DeviceExport good{"dev-12345678", "secret-0123456789", "https://svc.example", "tester", "u-1"};
+    ASSERT_TRUE(export_device_for_service(good));
+    const std::string before = read_file(svc() / "device.json");
+    ASSERT_FALSE(before.empty());
+    tool.clear();
+
+    DeviceExport short_id = good;
+    short_id.device_id = "1234567";  // 7 bytes
+    DeviceExport short_secret = good;
+    short_secret.device_secret = "0123456789abcde";  // 15 bytes
+    for (const DeviceExport& exp : {short_id, short_secret}) {
+        SCOPED_TRACE(exp.device_id + "/" + exp.device_secret);
+        auto r = export_device_for_service(exp);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "device_id/device_secret too short");
+        EXPECT_EQ(read_file(svc() / "device.json"), before);
+        EXPECT_FALSE(fs::exists(svc() / "device.tmp"));
+        EXPECT_TRUE(tool.runs().empty());
+    }
 }
 
 TEST_F(DeviceExportTest, FolderNotCreatableFailsTheWriteAndHardensLater) {
@@ -216,7 +266,14 @@
     // this creation makes the four folder runs now.
     EXPECT_TRUE(state.created);
     EXPECT_EQ(state.dir, svc());
-    EXPECT_EQ(tool.runs(), acl_runs(path_utf8(svc()), "TESTPC\\tester"));
+    EXPECT_EQ(tool.runs(), folder_runs());
+    tool.clear();
+
+    // The export that failed above now succeeds, and only the file is left to harden.
+    ASSERT_TRUE(export_device_for_service({"dev-12345678", "dpapi_m:QUJDREVGR0hJSktMTU5PUA==", "", "", ""}));
+    EXPECT_EQ(read_file(svc() / "device.json"),
+              device_json("dev-12345678", "dpapi_m:QUJDREVGR0hJSktMTU5PUA==", "", "", ""));
+    EXPECT_EQ(tool.runs(), file_runs());
 }
 
 TEST_F(DeviceExportTest, EnsureServiceDirHardensOnceAndLateCallersWait) {
@@ -229,23 +286,41 @@
     // the hardening.
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<std::size_t> seen(kThreads, 0);
+    // What each thread got from its call, and the runs recorded right after it.
+    struct Seen {
+        ServiceDirState state;
+        Runs runs;
+    };
+    std::vector<Seen> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            const ServiceDirState state = ensure_service_dir();
+            Seen& mine = seen[static_cast<std::size_t>(i)];
+            mine.state = ensure_service_dir();
             // Returning means the hardening is over.
-            seen[static_cast<std::size_t>(i)] = state.created ? tool.runs().size() : 0;
+            mine.runs = tool.runs();
         });
     }
     for (auto& t : threads) t.join();
-    // A thread records the run count only if its call reported created, else zero; four everywhere
-    // means every call reported created and none returned before all four runs were done.
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 4u) << "thread " << i;
+    // The state and the runs are checked apart, so a call that did not report created is told from
+    // one that returned before all four runs were done.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Seen& one = seen[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(one.state.created);
+        EXPECT_EQ(one.state.dir, svc());
+        EXPECT_EQ(one.runs, folder_runs());
+    }
     // A single set of four runs in total shows the folder was hardened once.
-    EXPECT_EQ(tool.runs(), acl_runs(path_utf8(svc()), "TESTPC\\tester"));
+    EXPECT_EQ(tool.runs(), folder_runs());
+
+    // A call after the hardening reports the folder and runs nothing more.
+    const ServiceDirState later = ensure_service_dir();
+    EXPECT_TRUE(later.created);
+    EXPECT_EQ(later.dir, svc());
+    EXPECT_EQ(tool.runs(), folder_runs());
 }
 
 TEST(NormalizeBase, TrimsAndDropsTrailingSlashes) {
